POST /v1/orgs takes one account per request, so moving a whole group into an organisation needs one call per member. Each call that changes something saves the state again and gives that member its own start time. Let a request name up to 500 accounts in an "accounts" list, sharing one org and one note. All changes should start at the same instant, with a single save, and the answer should hold one result per name under "results", in request order. A bad name must refuse the whole request, as must giving both "account" and "accounts". Single-account requests and their answers stay as they are.

The present `orgAssignment` holds exactly one `Account`, and `assignOrg` is built around it. It checks that one name, takes `mu`, resolves the name with `canonicalLocked`, compares the current organisation with the wanted one, changes the spans and calls `saveLocked`. An institution usually joins with many accounts under one agreement, and this handler gives an operator no way to say that in one request.

The cost is more than typing. Every call that changes something writes the state once, and the controller saves its whole state document each time while `mu` is held. Every call also reads `Now()` for itself, so the members of one group end up with slightly different `From` values. Usage served between the first and the last call is attributed unevenly, although the operator meant a single event. If the caller stops halfway, the group stays half assigned.

I want a list form next to the single form, under the member name "accounts", because "account" already means one name. The reader handles a vector of strings directly, so `ReadJSON` needs one more `get`. With {"accounts":["alice","bob"],"org":"Uni"}, the present code ignores the unknown member, finds `Account` empty and answers 400 with "account required". So the list form takes over a request that is refused today.

Take that same request on a controller where alice is already in uni and bob has no membership. Under the new code the org is lower-cased to "uni" as before, and both names are resolved and compared. The answer is {"results":[{"account":"alice","org":"uni","changed":false},{"account":"bob","org":"uni","changed":true,"from":"2025-12-01T09:00:00Z"}]} if the clock reads that instant. Only bob gets a new span, and the state is saved once.

The single form has to keep its answer exactly. For {"account":"bob","org":"uni"} the present code produces an object with account, org, changed and from in that order, or without from when nothing changes. I put the single name into the same list, run the same loop and then write the first result alone, without the "results" wrapper. The org in an unchanged answer is the current one today. It equals the requested one in that branch, so writing `org` in both cases gives the same bytes.

I considered looping over the whole existing body once per name, but that would keep one save per member. The better shape is one critical section with `now` read once before the loop and a `changed` flag that decides about saving afterwards. A group in which nobody moves then saves nothing, just as the single form skips the save today when the organisation already matches.

The span update itself is independent of the request, so I move it into a small helper, `replaceOpenSpan`. It closes the open span of the account at `next.From` and appends `next` unless its `Org` is empty. Because the start of the new span is also the end of the old one, the rule that there is neither gap nor overlap follows from a single value. The helper takes the vector by reference, which avoids declaring another `Controller` member in the header.

All names have to be checked before `mu` is taken. If I validated inside the loop, a bad third name would leave two accounts already moved in memory. A refusal in the list form gives the index, for instance "accounts[2]: not an account name", since "account required" would not help someone who sent three hundred names. The single form keeps "account required", and so does a body that cannot be read or decoded. The account checks still come before the org and note checks, so the order of refusals does not shift.

A request with both "account" and "accounts" is ambiguous, because the two forms are answered differently. Treating the single name as one more list entry would be possible, but the caller could not easily tell which answer shape to expect. I refuse it with 400 instead. An empty list counts as no list: on its own it falls through to the single form with an empty account and gets "account required", while next to a real "account" it has no effect.

The list also needs a bound. The body limit of 65536 bytes still leaves room for thousands of short names, and each name costs a walk over `orgSpans` to find the current organisation and another one to close the open span when it moves, all under `mu`. I set the limit at 500, which should cover a sizeable institution in a few requests. A longer list gets a 400 that states the limit.

Duplicates deserve a thought, because two names can lead to the same account after a merge. Suppose "al" was merged into "alice" and both are in the list. The first moves alice at `now`. For the second, `orgOfLocked` already finds the new span, since a span covers its own start, so it reports changed as false and no second span appears. Leaving works as well: the old span ends at `now`, which it does not cover, so the repeated name sees no organisation and matches the empty org.

A failed save behaves as it does now: the error is logged, the caller gets 500 with "state not saved", and the change stays in memory. For a group this means that the whole group is changed in memory, not a part of it. A retry would then report every account as unchanged and would not save by itself, which is equally true of the single form today. I leave that alone, because undoing changes after a failed save would depart from how the controller treats its state elsewhere.

Tests should pin down the single answer in both its changed and unchanged shape, so that the shared loop cannot alter it. For the list they should check the order of results, equal `From` values for accounts that move together, and a repeated name changing only once. They should also check that one bad name leaves `orgSpans` untouched, that 500 names pass and 501 are refused, and that both members together are refused. An empty org with a list should end the open memberships and append no span.

@@ -1,9 +1,14 @@
 // Organisation spans: who belonged to which organisation when, as the charges and the
-// reconciliation attribute their records.
+// reconciliation attribute their records. Besides a single account, POST /v1/orgs takes a group:
+//
+//   {"accounts":["alice","bob"],"org":"uni"}  ->  {"results":[{"account":"alice",...},...]}
 #include "garnock/ledger/orgs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +27,18 @@
 
 constexpr int64_t kOrgBodyLimit = 65536;
 constexpr size_t kMaxOrgNote = 200;
+// Accounts in one request; `mu` is held while all of them are moved.
+constexpr size_t kMaxOrgAccounts = 500;
 
-// A missing field stays empty: an empty account is refused, while an empty org asks to end the
-// membership.
+// Names one account or a list of them, never both. A missing field stays empty: a request without
+// any account is refused, while an empty org asks to end the membership.
 struct orgAssignment {
   std::string Account{}, Org{}, Note{};
+  std::vector<std::string> Accounts{};
 
   void ReadJSON(const base::json::Reader& r) {
     r.get("account", Account);
+    r.get("accounts", Accounts);
     r.get("org", Org);
     r.get("note", Note);
   }
@@ -49,6 +58,16 @@
 // The start belongs to the span and the end does not, so where two spans meet only the newer one
 // covers that instant. An unset end means still open.
 bool covers(const OrgSpan& s, base::Time t) { return s.From <= t && (!s.To || t < *s.To); }
+
+// Ends the open span of next.Account and appends `next`; with an empty Org it only ends the old one.
+void replaceOpenSpan(std::vector<OrgSpan>& spans, const OrgSpan& next) {
+  // An account has one open span at most. It ends at the instant where the new one starts, which
+  // leaves neither gap nor overlap.
+  for (OrgSpan& s : spans) {
+    if (s.Account == next.Account && !s.To) s.To = next.From;
+  }
+  if (!next.Org.empty()) spans.push_back(next);
+}
 
 }  // namespace
 
@@ -87,8 +106,18 @@
 void Controller::assignOrg(base::http::ResponseWriter& w, base::http::Request& r) {
   auto body = r.ReadBody(kOrgBodyLimit);
   orgAssignment req;
-  if (!body || !base::json::Decode(*body, req) || !validAccountName(req.Account)) {
-    return base::http::WriteError(w, "account required", 400);
+  if (!body || !base::json::Decode(*body, req)) return base::http::WriteError(w, "account required", 400);
+  // The two forms are answered differently, so a request has to choose one.
+  const bool several = !req.Accounts.empty();
+  if (several && !req.Account.empty()) return base::http::WriteError(w, "account or accounts, not both", 400);
+  if (req.Accounts.size() > kMaxOrgAccounts) return base::http::WriteError(w, "accounts: at most 500", 400);
+  if (!several) req.Accounts.push_back(req.Account);
+  // All names are checked before the first membership changes, so a refused request changes none.
+  for (size_t i = 0; i < req.Accounts.size(); ++i) {
+    if (validAccountName(req.Accounts[i])) continue;
+    std::string problem = "account required";
+    if (several) problem = "accounts[" + std::to_string(i) + "]: not an account name";
+    return base::http::WriteError(w, problem, 400);
   }
   // Trimming and lower-casing come before the name check, so " Uni " is accepted as "uni".
   std::string org(base::TrimSpace(req.Org));
@@ -100,39 +129,48 @@
   auto peer = pki::PeerFromState(r.tls());
   const std::string by = peer ? peer->ID : "";
 
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // One object per requested name, in the order of the request.
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
   bool saved = true;
   {
     std::lock_guard lock(mu);
+    // Read once, so that a group changes at a single instant.
     const base::Time now = Now();
-    // Spans are stored under the account that merges lead to, so an old name changes the
-    // membership of its successor.
-    const std::string account = canonicalLocked(req.Account);
-    out["account"] = account;
-    // Also catches an empty org for an account that has none. Nothing is saved then, and a note
-    // sent along is dropped.
-    if (const std::string current = orgOfLocked(account, now); current == org) {
-      out["org"] = current;
-      out["changed"] = false;
-    } else {
-      // An account has one open span at most: the old one ends where the new one starts.
-      for (OrgSpan& s : orgSpans) {
-        // The same `now` closes the old span and opens the new one, which leaves neither gap nor
-        // overlap.
-        if (s.Account == account && !s.To) s.To = now;
+    bool changed = false;
+    for (const std::string& name : req.Accounts) {
+      // Spans are stored under the account that merges lead to, so an old name changes the
+      // membership of its successor.
+      const std::string account = canonicalLocked(name);
+      // False also for an empty org and an account that has none, and for a second name of an
+      // account moved just before. A note sent along is dropped then.
+      const bool moves = orgOfLocked(account, now) != org;
+      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      out["account"] = account;
+      out["org"] = org;
+      out["changed"] = moves;
+      if (moves) {
+        replaceOpenSpan(orgSpans, {.Account = account, .Org = org, .From = now, .Note = req.Note, .By = by});
+        out["from"] = now;
+        changed = true;
       }
-      if (!org.empty()) orgSpans.push_back({.Account = account, .Org = org, .From = now, .Note = req.Note, .By = by});
+      results.push_back(std::move(out));
+    }
+    // One save for the whole request, and none when no membership changed.
+    if (changed) {
       if (auto ok = saveLocked(); !ok) {
         base::log::Error("saving controller state failed", {{"err", ok.error()}});
         saved = false;
       }
-      out["org"] = org;
-      out["changed"] = true;
-      out["from"] = now;
     }
   }
   if (!saved) return base::http::WriteError(w, "state not saved", 500);
-  writeJSONResp(w, out);
+  if (several) {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["results"] = std::move(results);
+    writeJSONResp(w, answer);
+  } else {
+    writeJSONResp(w, results.front());
+  }
 }
 
 }  // namespace garnock
